After `PullAt` takes an interface out with nothing in its place, the simulator mishandles the empty line. `PlugIn`, or a later pull that brings a next interface, leaves the newcomer unanswered until `Replug`, lists the absent interface in `Pulled()` a second time, and a pull with `tookIt` can still store a write in it. An empty line should accept a new interface that answers from the next request on, with each removal listed once and no write stored in an absent interface. Tests also need to empty the line between exchanges: `PullAt` with `nth` 0 should act immediately, replacing any pull still pending.

The state involved is small: `unit_` is the interface on the line, `pulled_` collects the ones taken out, and `gone_` says that a pull left nothing behind. When a pull fires in `Intercept` without a next record, the code pushes `unit_` into `pulled_` and sets `gone_`, but `unit_` keeps its contents. That is deliberate, because `Replug` clears `gone_` and the last unit answers again. The consequence is that `unit_` alone no longer tells whether an interface is present, so any code that swaps units has to look at `gone_` as well.

`PlugIn` does not look at it. It pushes `unit_` and assigns the new one, whatever `gone_` says. On an empty line this goes wrong twice: the interface that already left is recorded as leaving again, and the new one stays mute, because `Intercept` ends with `return gone_` and nothing in `PlugIn` clears that flag.

A concrete sequence shows it. Interface A is on the line, the test calls `PullAt(1, std::nullopt)`, and one request arrives. Now `pulled_` holds A and `gone_` is true. The test then calls `PlugIn(recordB)`. Under the present lines `pulled_` becomes A, A, `unit_` holds B, and the next request still goes unanswered. With the new behaviour `pulled_` stays at one A, `gone_` becomes false, and the next request passes the interceptor, so B can answer it.

The pull branch of `Intercept` has the same flaw. A pull can be armed while the line is empty, and it still counts requests there. When it fires with a next record, the branch assigns `unit_` but leaves `gone_` true, so the replacement stays silent. It also pushes the absent unit again. If `tookIt` is set and the request is a write of block 0, it even calls `Store(r)` on a unit that is no longer there. That call needs a `!gone_` condition, since an absent interface cannot take a write.

The other gap is timing. `PlugIn` swaps units at once, but emptying the line needs a request to trigger it. The natural spelling for "now" is `PullAt(0, std::nullopt)`, and today that does almost the opposite: the stored countdown is 0, the first matching request decrements it, and because `std::size_t` is unsigned it wraps to the largest value. The comparison with 0 fails, and the pull effectively never fires. Under the new lines the same call records the unit in `pulled_` and sets `gone_` before it returns, so the very next request goes unanswered.

`Unplug` is no substitute for that. It turns the echo off and silences the device, which models a dead line. An empty place on a working line is a different situation for a master: the echo setting is untouched and only the reply is missing. A test of that situation should be able to set it up without spending an exchange on it.

I put the swap into one file-local function, `ChangeUnit`, which takes the unit, the flag, the list and an optional next record. It pushes the unit only when the line is occupied, assigns the next one if there is one, and sets `gone` to whether there was none. Patching `gone_` separately in `PlugIn`, in `Intercept` and in the immediate case would also work, but that repeats the same three decisions in three places, and their drifting apart is exactly the present problem. A free function is enough because `Unit` and `Record` are public types of the class, so the class declaration stays as it is.

One alternative is to let `PlugIn` require a `Replug` first. I reject it because `Replug` means that the old interface is back: the unit taken out would be present again and `PlugIn` would then rightly record it as pulled a second time. A test that wants "A left, then B arrived" would have no clean way to say so. Clearing `unit_` on removal is also wrong, since `Replug` relies on the last unit still being there.

For `nth` 0 there is no request on the line, so `tookIt` and `header` have nothing to apply to and are ignored. A pull still waiting is dropped, which matches the existing rule that a new `PullAt` overwrites the stored one. `PlugIn` keeps its present behaviour there and leaves a waiting pull armed. Calling `PullAt(0, std::nullopt)` on a line that is already empty changes nothing on the line and adds no entry to `pulled_`.

The occupied line has to behave as before. When `gone_` is false, `ChangeUnit` pushes the unit and then either replaces it or sets the flag, which is what the present code does in both places. The existing tests plug in a fresh interface, count `Pulled()`, and then arm a pull, mostly with a count or with the write header, so those paths keep their results. The order inside the firing branch also matters: `Store(r)` still runs before the swap, so a write taken at the last moment stays with the pulled unit.

Locking needs no new thought. `PlugIn` and `PullAt` already hold the slave's mutex, and `Intercept` runs under that same lock, so calling the helper from all three is safe. `Replug` keeps its code too, but its comment should say that a unit plugged in since the pull stays on the line, because `gone_` is then already false and `unit_` is the newcomer.

Tests should pin down four cases. After a pull to an empty line, `PlugIn` gives one entry in `Pulled()` and an interface that answers without `Replug`. A pull with a next record that fires on an empty line swallows its own request, adds no entry, and the next request is answered. With `tookIt` on an empty line, the write count of the absent unit does not grow. Finally, `PullAt(0, std::nullopt)` leaves the next request unanswered, and `Replug` brings the same unit back.

@@ -2,8 +2,11 @@
  * Builds the simulated interface on a ccTalk slave: handlers answer the simple poll and reads and
  * writes of block 0, and an interceptor runs before each request to decide whether it goes
  * unanswered. `unit_` is the interface on the line, with its record and the writes it took;
- * `PlugIn` and a pull firing in `Intercept` move it into `pulled_`. Every member touching this
- * state takes the slave's mutex, the lock the interceptor runs under.
+ * `PlugIn`, `PullAt` with `nth` 0 and a pull firing in `Intercept` copy it into `pulled_` and put
+ * the next one in its place. With no next one the line is empty: `gone_` is set and `unit_` still
+ * holds the interface that left, for `Replug` to bring back. An empty line takes a new interface
+ * like any other, but has none to take out. Every member touching this state takes the slave's
+ * mutex, the lock the interceptor runs under.
  */
 #include "mdb_interface_sim.h"
 
@@ -14,6 +17,26 @@
 using cctalk::CcTalkSlave;
 using cctalk::Reply;
 using cctalk::Request;
+
+namespace {
+
+// Takes the interface off the line and puts one holding `next` and no writes in its place, or
+// leaves the line empty when there is no `next`. The caller holds the slave's mutex.
+void ChangeUnit(MdbInterfaceSim::Unit& unit, bool& gone,
+                std::vector<MdbInterfaceSim::Unit>& pulled,
+                const std::optional<MdbInterfaceSim::Record>& next) {
+    // On an empty line `unit` has left already and is in `pulled` from that time.
+    if (!gone) {
+        pulled.push_back(unit);
+    }
+    // Without a next one `unit` stays as it is, so that `Replug` can bring it back.
+    if (next) {
+        unit = MdbInterfaceSim::Unit{*next, {}};
+    }
+    gone = !next.has_value();
+}
+
+} // namespace
 
 MdbInterfaceSim::Record MdbInterfaceSim::FactoryRecord() {
     // Big-endian fields: serial (4), mode, currency (2), scaling, decimals, 16 coin values (2).
@@ -72,38 +95,43 @@
 
 bool MdbInterfaceSim::Intercept(const Request& r) {
     // With a header set, requests carrying other headers pass uncounted; with nth 1, the pull
-    // fires on the next matching request.
+    // fires on the next matching request. A pull with nth 0 is never stored: `PullAt` carries it
+    // out itself.
     if (pull_ && (!pull_->header || *pull_->header == r.header) && --pull_->countdown == 0) {
         // Copied before `reset`, which destroys the stored pull.
         const Pull pull = *pull_;
         pull_.reset();
         // Storing before the unit moves to `pulled_` keeps the write in the pulled unit, while the
-        // reply is still swallowed.
-        if (pull.tookIt && r.header == kWriteBlock) {
+        // reply is still swallowed. On an empty line there is no unit to take the write.
+        if (pull.tookIt && !gone_ && r.header == kWriteBlock) {
             Store(r);
         }
-        pulled_.push_back(unit_);
-        if (pull.next) {
-            unit_ = Unit{*pull.next, {}};
-        } else {
-            gone_ = true;
-        }
+        ChangeUnit(unit_, gone_, pulled_, pull.next);
+        // Unanswered even when the line was empty and a next unit has just come: that one
+        // answers from the next request on.
         return true;
     }
-    // After a pull with no next unit, every request stays unanswered until `Replug` clears
-    // `gone_`.
+    // After a pull with no next unit, every request stays unanswered until `gone_` is cleared:
+    // by `Replug`, or by another unit put on the line.
     return gone_;
 }
 
 void MdbInterfaceSim::PlugIn(const Record& record) {
     std::lock_guard lock(slave_.Mutex());
-    pulled_.push_back(unit_);
-    unit_ = Unit{record, {}};
+    // A pull still waiting stays armed and takes out the new unit when it fires.
+    ChangeUnit(unit_, gone_, pulled_, record);
 }
 
 void MdbInterfaceSim::PullAt(std::size_t nth, std::optional<Record> next, bool tookIt,
                              std::optional<std::uint8_t> header) {
     std::lock_guard lock(slave_.Mutex());
+    if (nth == 0) {
+        // At once, between two exchanges: no request is on the line, so `tookIt` and `header`
+        // have nothing to apply to. As with any new pull, one still waiting is dropped.
+        pull_.reset();
+        ChangeUnit(unit_, gone_, pulled_, next);
+        return;
+    }
     pull_ = Pull{nth, std::move(next), tookIt, header};
 }
 
@@ -147,6 +175,8 @@
     {
         std::lock_guard lock(slave_.Mutex());
         // Clearing `gone_` lets the last unit answer again after a `PullAt` with no next unit.
+        // When another unit was put on the empty line since, `gone_` is false already and that
+        // unit stays.
         gone_ = false;
     }
     {
